The log view benchmarks only ever measure a list that keeps its default 10,000 lines, although the list can be set to keep anywhere from 1,000 to 50,000. Nobody can tell from a run what the largest setting costs, or what the smallest one saves. Please measure the polls that find 100 new lines (plain, filtered and folded, while finding) and the first load at both ends of that range, in files longer than the limit. The first load needs a plain I/O baseline of the same number of lines. Existing benchmarks must keep their names and what they measure.

The list's line limit is a setting, not a constant. LogModeVisualDisplay has setMaxLines, documented as 1,000 to 50,000, and its initial value is 10,000. LogFixture builds the display, sizes it and loads the log without touching that limit, so every benchmark built on the fixture runs at 10,000 kept lines. A change that makes a poll cost grow with the number of kept lines would show up only as far as 10,000 rows reveal it.

That matters most for the polls. The opening comment says that with the find bar open each new row is searched and every kept match is moved up, and with sampleLine in every row each row is a match. So part of that poll probably grows with the kept rows, and at the largest setting there are five times as many of them as the benchmark has ever seen. The filtered and folded poll and the plain one should stay close to the cost of the new lines, and only a run at both ends of the range can confirm it.

The limit belongs in the fixture. I give the LogFixture constructor a second parameter, keptLines, which defaults to defaultKeptLines, and call setMaxLines right before loadLogContent. The limit is then in force before the first row is read. Setting it after the load would start from a list loaded at 10,000, and a larger limit might leave that list short until enough polls have filled it.

Users of the fixture that pass one argument now call setMaxLines with 10,000, which is the value the display starts with. They therefore keep the same list as before. The three numbers get names, defaultKeptLines, fewestKeptLines and mostKeptLines, because they appear both in the fixture and in the registrations. They repeat what the display's header documents, since it declares no public constants for that range.

The obvious alternative is to add a second argument to the existing registrations. I decide against it because Google Benchmark builds the reported name from the arguments: BM_FirstLoad/12000 would become BM_FirstLoad/12000/10000. Anyone comparing a new run with saved results by name would lose the match. Separate benchmarks ending in AtLimit leave the old names alone, and they share the measured code through helpers so that the two sets cannot drift apart.

For the polls, pollHundredNewLines already is that helper. It takes a fourth parameter, keptLines, with the default limit, and hands it to the fixture together with state.range (0). The three existing callers stay as they are. The three new benchmarks pass state.range (1) and the same filter text or query as their counterparts, so the limit is the one thing that separates a pair at the same file size.

The first load has no such helper yet, so its body becomes loadIntoEmptyList with keptLines as a parameter. BM_FirstLoad calls it with defaultKeptLines, and BM_FirstLoadAtLimit with its second argument. The timed loop itself, which clears the display and loads again, does not change.

The baseline needs the same treatment, and here the number matters for correctness. It seeks to size - 10000 * lineLength, which is right only while the list keeps 10,000 lines. Next to a list that keeps 50,000, it would read a fifth of what the list reads and make the list look far worse than it is. The body becomes readAndSplitTheLastLines, which multiplies lineLength by keptLines instead.

Concretely, sampleLine is 67 bytes including its newline, so a file of 1,000,000 lines written with "\n" has 67,000,000 bytes. At present the baseline starts at 66,330,000 and reads 670,000 bytes, with no way to ask for anything else. With keptLines of 1,000 it starts at 66,933,000 and reads 67,000 bytes; with 50,000 it starts at 63,650,000 and reads 3,350,000 bytes. With the default the offset is 66,330,000 again.

The existing 12,000-line case works out the same way: 804,000 bytes, a start at 134,000, and 10,000 lines read both before and after. The jmax with zero stays, because it still protects a file shorter than the limit. None of the new registrations reaches it, since their files are all longer than 50,000 lines.

I choose the file sizes for that reason. A list that is not yet full grows with each poll and trims nothing, so its figure would depend on how many iterations the library decides to run. With 100,000 lines in the file, a limit of 1,000 or 50,000 is reached by the first load, and every timed poll adds 100 lines to a full list. The first load uses 1,000,000 lines, so that the file is much longer than the list at either limit.

The polls get no additional baseline. BM_Baseline_ReadHundredLines reads the 100 appended lines from their offset, and that work does not depend on how many lines the list keeps. Its 100,000-line case is already the right neighbour for the new polls, and repeating it per limit would measure the same thing twice.

Two numbers in a benchmark name are easy to mix up, so I name the arguments with ArgNames. A result then reads BM_FirstLoadAtLimit/lines:1000000/kept:50000 instead of two bare figures. Only the new registrations use it, because on the old ones it would change the reported names. The opening comment, which describes every measurement, gains an entry for the limits and for the baseline that goes with them.

There is no assertion to add here, as a benchmark reports and does not judge. What I would check by hand is that the old names still appear unchanged, and that the list really holds 1,000 or 50,000 rows after the fixture's load. The second point rests on setMaxLines accepting both ends of its documented range, which I take from its comment. The whole run also takes longer, by ten further cases, and the larger first load is probably the slowest of them.

@@ -4,7 +4,10 @@
 //     same poll with the filter bar hiding a kind and folding repeats, and with the find bar
 //     open on a text every line holds (each new row searched, every kept match moved up);
 //   the first load of a 12,000- or 1,000,000-line file vs reading and splitting, with plain
-//     I/O, the last 10,000 lines the list keeps.
+//     I/O, the last 10,000 lines the list keeps;
+//   the same polls and first load with the list set to keep the fewest (1,000) or the most
+//     (50,000) lines it can, in files longer than that: 100,000 lines for the polls and
+//     1,000,000 for the first load, whose baseline then reads as many lines as the list keeps.
 
 #include <windows/LogModeVisualDisplay.h>
 
@@ -15,6 +18,12 @@
 using namespace Corvane;
 
 const char* const sampleLine = "2026-12-12 23:52:30.123 Note On: 60 (C4) Vel=100 Ch=1 (Channel: 1)\n";
+
+// How many lines the list keeps unless told otherwise, and the ends of the range that
+// LogModeVisualDisplay::setMaxLines takes.
+constexpr int defaultKeptLines = 10000;
+constexpr int fewestKeptLines = 1000;
+constexpr int mostKeptLines = 50000;
 
 juce::File benchFile (const char* name)
 {
@@ -34,12 +43,14 @@
 
 struct LogFixture
 {
-    explicit LogFixture (int existingLines)
+    /** The list's limit is set before the load, so a file longer than it fills the list. */
+    explicit LogFixture (int existingLines, int keptLines = defaultKeptLines)
         : logger (benchFile ("poll.log").getFullPathName())
         , display (store, logger)
     {
         logger.logFile.replaceWithText (lines (existingLines));
         display.setSize (400, 300);
+        display.setMaxLines (keptLines);
         display.loadLogContent();
     }
 
@@ -50,11 +61,12 @@
 
 const juce::String hundredLines = lines (100);
 
-/** Polls that each find 100 new lines, with the filter bar in the given state and the find
-    bar open on the given text. */
-void pollHundredNewLines (benchmark::State& state, const juce::String& filters, const juce::String& query = {})
+/** Polls that each find 100 new lines, with the filter bar in the given state, the find bar
+    open on the given text and the list keeping at most keptLines lines. */
+void pollHundredNewLines (benchmark::State& state, const juce::String& filters, const juce::String& query = {},
+    int keptLines = defaultKeptLines)
 {
-    LogFixture f (static_cast<int> (state.range (0)));
+    LogFixture f (static_cast<int> (state.range (0)), keptLines);
     if (filters.isNotEmpty())
         f.display.getFilterBar().setState (filters);
     if (query.isNotEmpty())
@@ -84,6 +96,29 @@
 void BM_PollFindsHundredNewLinesWhileFinding (benchmark::State& state) { pollHundredNewLines (state, {}, "vel=100"); }
 BENCHMARK (BM_PollFindsHundredNewLinesWhileFinding)->Arg (1000)->Arg (100000)->Unit (benchmark::kMicrosecond);
 
+// The three polls again at the ends of the list's range. The file is longer than either limit,
+// so the list is full from the first poll on.
+void BM_PollFindsHundredNewLinesAtLimit (benchmark::State& state)
+{
+    pollHundredNewLines (state, {}, {}, static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_PollFindsHundredNewLinesAtLimit)
+    ->ArgNames ({ "lines", "kept" })->Args ({ 100000, fewestKeptLines })->Args ({ 100000, mostKeptLines })->Unit (benchmark::kMicrosecond);
+
+void BM_PollFindsHundredNewLinesFilteredAndFoldedAtLimit (benchmark::State& state)
+{
+    pollHundredNewLines (state, "hide=Clock;fold=1", {}, static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_PollFindsHundredNewLinesFilteredAndFoldedAtLimit)
+    ->ArgNames ({ "lines", "kept" })->Args ({ 100000, fewestKeptLines })->Args ({ 100000, mostKeptLines })->Unit (benchmark::kMicrosecond);
+
+void BM_PollFindsHundredNewLinesWhileFindingAtLimit (benchmark::State& state)
+{
+    pollHundredNewLines (state, {}, "vel=100", static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_PollFindsHundredNewLinesWhileFindingAtLimit)
+    ->ArgNames ({ "lines", "kept" })->Args ({ 100000, fewestKeptLines })->Args ({ 100000, mostKeptLines })->Unit (benchmark::kMicrosecond);
+
 void BM_Baseline_ReadHundredLines (benchmark::State& state)
 {
     LogFixture f (static_cast<int> (state.range (0)));
@@ -104,9 +139,11 @@
 }
 BENCHMARK (BM_Baseline_ReadHundredLines)->Arg (1000)->Arg (100000)->Unit (benchmark::kMicrosecond);
 
-void BM_FirstLoad (benchmark::State& state)
+/** Loads a file of state.range (0) lines, again and again, into an emptied list that keeps
+    at most keptLines of them. */
+void loadIntoEmptyList (benchmark::State& state, int keptLines)
 {
-    LogFixture f (0);
+    LogFixture f (0, keptLines);
     f.logger.logFile.replaceWithText (lines (static_cast<int> (state.range (0))), false, false, "\n");
 
     for (auto _ : state)
@@ -115,10 +152,21 @@
         f.display.loadLogContent();
     }
 }
+
+void BM_FirstLoad (benchmark::State& state) { loadIntoEmptyList (state, defaultKeptLines); }
 BENCHMARK (BM_FirstLoad)->Arg (12000)->Arg (1000000)->Unit (benchmark::kMicrosecond);
 
-// Plain I/O of exactly what the list keeps: the last 10,000 lines, from their known offset.
-void BM_Baseline_ReadAndSplitTheLast10000Lines (benchmark::State& state)
+// The first load at the ends of the list's range.
+void BM_FirstLoadAtLimit (benchmark::State& state)
+{
+    loadIntoEmptyList (state, static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_FirstLoadAtLimit)
+    ->ArgNames ({ "lines", "kept" })->Args ({ 1000000, fewestKeptLines })->Args ({ 1000000, mostKeptLines })->Unit (benchmark::kMicrosecond);
+
+/** Plain I/O of exactly what a list keeping keptLines lines keeps: the last ones of the file,
+    from their known offset. */
+void readAndSplitTheLastLines (benchmark::State& state, int keptLines)
 {
     const auto file = benchFile ("whole.log");
     file.replaceWithText (lines (static_cast<int> (state.range (0))), false, false, "\n");
@@ -128,11 +176,21 @@
     for (auto _ : state)
     {
         juce::FileInputStream in (file);
-        in.setPosition (juce::jmax (juce::int64 (0), size - 10000 * lineLength));
+        in.setPosition (juce::jmax (juce::int64 (0), size - keptLines * lineLength));
         juce::StringArray rows;
         rows.addLines (in.readEntireStreamAsString());
         benchmark::DoNotOptimize (rows);
     }
 }
+
+void BM_Baseline_ReadAndSplitTheLast10000Lines (benchmark::State& state) { readAndSplitTheLastLines (state, defaultKeptLines); }
 BENCHMARK (BM_Baseline_ReadAndSplitTheLast10000Lines)->Arg (12000)->Arg (1000000)->Unit (benchmark::kMicrosecond);
+
+// The baseline of BM_FirstLoadAtLimit: as many lines as that list keeps.
+void BM_Baseline_ReadAndSplitTheLastLinesAtLimit (benchmark::State& state)
+{
+    readAndSplitTheLastLines (state, static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_Baseline_ReadAndSplitTheLastLinesAtLimit)
+    ->ArgNames ({ "lines", "kept" })->Args ({ 1000000, fewestKeptLines })->Args ({ 1000000, mostKeptLines })->Unit (benchmark::kMicrosecond);
 } // namespace
